The gate-board benchmark reaches its timed frame by running fixed numbers of updates, and its closing check accepts frames it should reject. If the opening, a gate's landing or the lamp sequence changes length, the benchmark can time a frame in which the flash has already gone, or skip with a message that does not say which step failed. The frame should stand the same short time after the sparks begin, with the four gates in their intended slots and all three short-circuit emitters present. Otherwise the benchmark should skip with a reason naming the step that failed.

The scene exists to time one specific picture: a failed test on the gate board, shortly after the short circuit begins, with flash, sparks and smoke all over the last socket. The constructor gets there by counting. It runs 31 updates for the opening, 12 after each gate and 341 + 8 after the click on the test button, and then makes a single check. Those numbers restate the timing of the board and its lamps, which are defined elsewhere.

The weakness shows in what the final check accepts. It wants kTestRunning, mSparksOn, four placed gates and a particle system that is alive. IsParticleSystemAlive is true as soon as one emitter still spawns or has live particles, so it cannot tell a complete short circuit from one that has only smoke left. The size of mPlacedGates says how many gates sit on the board, but not which gate is in which slot.

The split in 341 + 8 suggests that the sparks start at about update 341 and that the picture is wanted 8 updates later. Suppose the lamp sequence became 16 updates shorter, so that they started at 325. The present lines would still run 349 updates and stop 24 after the start. The flash emits for 10 updates and its particles live at most 14, so it would be gone or about to go, while the sparks and smoke would keep the system alive. The check would pass, and the benchmark would quietly time a cheaper frame without its additive flash.

With the new lines the scene runs one update at a time until mSparksOn is set and then runs kSparkUpdates, which is 8. For a start at 341 that gives 349, the same frame as today. For a start at 325 it gives 333, which is again 8 updates into the short circuit. The distance from the start is what matters for the picture, so that is the number the code should state.

I considered keeping the counts and only making the check stricter. That would catch the missing flash, but a harmless change to the lamps' timing that delayed the sparks by more than 8 updates would still make the benchmark skip until somebody worked out a new total. The board already exposes mState, IsHolding and mSparksOn, so waiting on them is simpler and follows what the board really does. A small RunUntil helper covers the opening, the landing and the sparks.

Each wait needs an upper limit, because a scene that never gets there must not hang the whole benchmark program. The opening fades in over 30 updates, so a limit of 60 leaves ample room. A gate's move takes kMoveUpdates, which is 10, and the present 12 updates are enough for it to land, so twice kMoveUpdates is generous. The sparks get 400, which is above the 349 updates after which the present check already finds them on.

I keep that last limit fairly close on purpose. A passed test closes the panel by itself 100 updates later, and a much longer wait would run on over a board that is leaving the level. When a limit is reached, the scene sets mError and returns, and the shared timing helpers skip a scene with an error and report its text.

Seating a gate has its own gap. The present inner loop looks for a loose gate of the wanted type, and when there is none it simply ends; the click at the slot's centre follows regardless. On an occupied slot that click might even pick up a gate that is already in place. The only sign of trouble is the general message at the very end, several hundred updates later, which gives no hint that the seating failed.

I therefore move the seating into a function that checks three things in turn: a loose gate of the type exists, the first click has picked up a gate of that type, and after the second click that gate rests in the wanted slot. The second check matters because later gates in the loose list lie on top of earlier ones, so a click inside one gate's rect could take a neighbour if the two overlapped. Each failure names the slot concerned.

The click also changes the list being searched, since the picked gate leaves mLooseGates. The present code is safe only because it breaks out of the loop straight after the click. In the new function I copy the rectangle first and do not use the iterator after the click, so nothing depends on an element that may have moved.

The final check keeps all its conditions and its message. To them I add that each gate is still in its slot, and that the system holds as many emitters as the description list registered under kSparksId, which is three. Finished emitters are deleted by the particle update, so a smaller count means that one of the three effects has already ended. It gets its own message, because its cause is timing and not a wrong board state.

That count can only be complete if the frame comes before the flash finishes. I take mMaxAge to be counted in updates, as the particles' lives are. The flash has the shortest emission, 10, so at 8 updates it is still spawning. I give that 10 a name, use it for flash.mMaxAge and assert at compile time that kSparkUpdates is smaller. Anyone who shortens the flash or moves the frame then sees the conflict at once instead of finding a skipped benchmark.

The additional early returns make one comment wrong: it says that the scope guard restores the earlier manager when the constructor exits by either return, as if there were two. The guard covers every exit in the same way, so only the wording has to change. The destructor needs nothing, because it already removes the level's children whenever there is a level, however far the constructor got.

The scene is its own test here. With the board as it stands, it has to end with an empty mError and both benchmarks have to produce timings. What still has to be checked by running it is that the board reports kPlaying once the opening is over, which its state names strongly suggest. Beyond that, temporarily asking for a second OR in slot 2 should make both rows skip with the message about the missing loose gate for that slot, and not with the general one.

@@ -2,7 +2,9 @@
 // full-screen board with its tray, four gates seated (NOT, OR, AND, NOT),
 // the nine trace lamps lit with their alpha, the result lamp and the
 // pressed test button, and the short-circuit sparks over the last socket:
-// an additive flash, a spray of sparks and a wisp of smoke.
+// an additive flash, a spray of sparks and a wisp of smoke. The scene waits
+// on the board's own state, so the timed frame always stands the same number
+// of updates after the sparks start.
 
 #include "bench_puzzle_scene.h"
 
@@ -11,10 +13,35 @@
 #include "widgets/xe_particle_tav.h"
 #include "widgets/xe_toolkit_services.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 
 using namespace benchpuzzles;
+
+// A gate's type and the slot it is carried into.
+struct Seat
+{
+    MvGate::Type mType;
+    int mSlot;
+};
+// NOT, OR, AND, NOT: the test runs through lamp 7 and sparks at the last socket.
+constexpr Seat kSeats[] = {
+    {MvGate::kNot, 0}, {MvGate::kOr, 1}, {MvGate::kAnd, 2}, {MvGate::kNot, 3}};
+
+// The most updates the scene waits for the opening to end, for a gate to land and for the sparks
+// to start; a board that takes longer is reported as broken.
+constexpr int kOpeningLimit = 60;
+constexpr int kLandingLimit = 2 * MvMoboBoard::kMoveUpdates;
+constexpr int kSparksLimit = 400;
+
+// The timed frame stands kSparkUpdates after the sparks start, while the flash, the emitter that
+// ends first, still spawns.
+constexpr int kFlashUpdates = 10;
+constexpr int kSparkUpdates = 8;
+static_assert(kSparkUpdates < kFlashUpdates, "the timed frame must still have its flash");
 
 // The particle pictures the short circuit draws with.
 void AddSparkImages(ParticleImages& images)
@@ -34,7 +61,7 @@
     // The flash uses the shortest mMaxAge (10) and an almost still spread of 360 degrees; it
     // shares mBmode 1 with the sparks, while the smoke alone uses 0.
     XeParticleInitInfo flash;
-    flash.mMaxAge = 10;
+    flash.mMaxAge = kFlashUpdates;
     flash.mSpawnRate = 0.6f;
     flash.mBmode = 1;
     flash.mMinLife = 8;
@@ -103,7 +130,7 @@
     GatesScene() : PuzzleScene("bench_puzzles_gates")
     {
         // The pictures are added and selected before the mError check, and the scope guard puts
-        // back the earlier manager when the constructor exits by either return.
+        // back the earlier manager whichever way the constructor exits.
         AddSparkImages(mSparkImages);
         ParticleImages::Selected use(mSparkImages);
         if (!mError.empty())
@@ -129,32 +156,25 @@
 
         mObject = std::make_unique<MvGameObject>(mHost.LevelGobj(), mLevel.get());
         MvMoboWidget* board = MvMoboWidget::OpenOver(mPuzzles, mObject.get(), "Bench");
-        // These 31 updates let the board's opening end before any input arrives.
-        Run(31);
-        // NOT, OR, AND, NOT: the test runs through lamp 7 and sparks at the
-        // last socket.
-        for (const auto& [type, slot] : {std::pair{MvGate::kNot, 0}, std::pair{MvGate::kOr, 1},
-                                         std::pair{MvGate::kAnd, 2}, std::pair{MvGate::kNot, 3}})
-        {
-            // The first loose gate of the wanted type is picked up with a click inside its rect,
-            // and the click at the slot's centre then drops it; 12 updates separate the gates.
-            for (const MvGate& gate : board->mBoard.mLooseGates)
-                if (gate.mType == type)
-                {
-                    board->MouseDown(gate.mRect.mX + 30, gate.mRect.mY + 25, 1);
-                    break;
-                }
-            const XeVector2d to = board->mBoard.SlotCentre(slot);
-            board->MouseDown(int(to.x), int(to.y), 1);
-            Run(12);
-        }
-        // This is the click expected to start the test, since the check below needs kTestRunning;
-        // the update count that follows is the one at which that check expects live sparks.
+        // The board's opening ends before any input arrives.
+        if (!RunUntil(kOpeningLimit, [&] { return board->mState == MvMoboWidget::kPlaying; }))
+        {
+            mError = "the gate board did not finish opening";
+            return;
+        }
+        for (const Seat& seat : kSeats)
+            if (!SeatGate(*board, seat))
+                return;
+        // This is the click expected to start the test, since CheckFrame needs kTestRunning; the
+        // lamps then light one by one until the test fails and the sparks start.
         board->MouseDown(860, 264, 1);
-        Run(341 + 8);
-        if (board->mState != MvMoboWidget::kTestRunning || !board->mSparksOn ||
-            board->mBoard.mPlacedGates.size() != 4 || !IsParticleSystemAlive(board->mSparks))
-            mError = "the gate board is not sparking during a failed test";
+        if (!RunUntil(kSparksLimit, [&] { return board->mSparksOn; }))
+        {
+            mError = "the gate board's test did not reach its short circuit";
+            return;
+        }
+        Run(kSparkUpdates);
+        CheckFrame(*board);
     }
     // The puzzle's widgets leave the level while mObject and mSparkImages still exist, because
     // members are destroyed only after this body has run.
@@ -162,6 +182,71 @@
     {
         if (mLevel)
             mLevel->RemoveAllChildren(true, false);
+    }
+
+    // Runs single updates until reached() holds, at most limit of them; false when it still does
+    // not hold after the last one.
+    template <class Reached> bool RunUntil(int limit, Reached reached)
+    {
+        for (int n = 0; n < limit && !reached(); ++n)
+            Run(1);
+        return reached();
+    }
+
+    static bool IsSeated(const MvMoboBoard& rules, const Seat& seat)
+    {
+        return std::any_of(rules.mPlacedGates.begin(), rules.mPlacedGates.end(),
+                           [&](const MvGate& gate)
+                           { return gate.mType == seat.mType && gate.mSlot == seat.mSlot; });
+    }
+
+    // Picks up the first loose gate of the seat's type with a click inside its rect, drops it with
+    // a click at the slot's centre and waits for it to land. False, with the reason in mError,
+    // when the gate does not end up in the slot.
+    bool SeatGate(MvMoboWidget& board, const Seat& seat)
+    {
+        MvMoboBoard& rules = board.mBoard;
+        const std::string slot = std::to_string(seat.mSlot);
+        const auto loose =
+            std::find_if(rules.mLooseGates.begin(), rules.mLooseGates.end(),
+                         [&](const MvGate& gate) { return gate.mType == seat.mType; });
+        if (loose == rules.mLooseGates.end())
+        {
+            mError = "the gate board has no loose gate for slot " + slot;
+            return false;
+        }
+        // A copy, because the click takes the gate out of the list.
+        const FrameworkX::Rect rect = loose->mRect;
+        board.MouseDown(rect.mX + 30, rect.mY + 25, 1);
+        if (!rules.IsHolding() || rules.mHeldGate.mType != seat.mType)
+        {
+            mError = "the gate for slot " + slot + " was not picked up";
+            return false;
+        }
+        const XeVector2d to = rules.SlotCentre(seat.mSlot);
+        board.MouseDown(int(to.x), int(to.y), 1);
+        if (!RunUntil(kLandingLimit, [&] { return !rules.IsHolding(); }) || !IsSeated(rules, seat))
+        {
+            mError = "the gate for slot " + slot + " did not land in it";
+            return false;
+        }
+        return true;
+    }
+
+    // Sets mError unless the board shows the frame to time: the failed test still running, the
+    // four gates in their slots and every emitter of the short circuit present.
+    void CheckFrame(const MvMoboWidget& board)
+    {
+        const MvMoboBoard& rules = board.mBoard;
+        const bool seated = std::all_of(std::begin(kSeats), std::end(kSeats),
+                                        [&](const Seat& seat) { return IsSeated(rules, seat); });
+        if (board.mState != MvMoboWidget::kTestRunning || !board.mSparksOn || !seated ||
+            rules.mPlacedGates.size() != std::size(kSeats) || !IsParticleSystemAlive(board.mSparks))
+            mError = "the gate board is not sparking during a failed test";
+        // Finished emitters are deleted, so a smaller count means a part of the picture is gone.
+        else if (board.mSparks.mEmitters.size() !=
+                 mPuzzles->mEmitters[MvMoboWidget::kSparksId].size())
+            mError = "the short circuit lost an emitter before the timed frame";
     }
 
     // Before the level in destruction: its pictures belong to the level's host.
